The tests barely look at our tangent. It is compared with the true value at one radian and nowhere else, while sine and cosine are swept over a large set of angles. A mistake close to a quarter turn, at a large angle or for an infinite input would go unnoticed, although the tangent promises the same accuracy. Please test the tangent as thoroughly as sine and cosine, including signed zero, infinities and NaN, and check that Atan2 recovers an angle from its tangent. The shared angles should also include tiny ones and ones around odd multiples of pi/4.

The tangent currently gets one comparison, at the end of the sine and cosine test: `engine::Tan(1.0f)` must lie within one float of `tanl(1.0L)`. That angle is an easy one. The cosine there is about 0.54, so no cancellation strains the argument reduction, and the result is an ordinary number near 1.557. An implementation could pass this check and still be wrong in most of the places where a tangent is difficult.

The header promises more than that. It says these functions are computed in double and rounded once to float, and that they are therefore within a unit in the last place of the true value. `Tan` is declared beside `Sin` and `Cos` under that promise, so it should face the same angles and the same limit. I take the one-unit bound from this contract, since I am not reading the body of `Tan` here. An implementation that follows the contract passes.

The difficult region for a tangent is close to an odd multiple of pi/2, where the cosine in the denominator is tiny and any error in the reduced angle is magnified. `Angles()` already pushes the float nearest to each multiple of pi/2 and its neighbour towards zero. Reusing that list gives the tangent its hardest inputs without a second generator, and it also brings in the angles from the -5000 to 5000 range and the scaled ones.

Two kinds of angle deserve a place in that list. The present scaling adds 30 to a value between -30 and 30, so it only enlarges the small angles or leaves them as they are. I want a matching set scaled down by as much as 2^-60, where the sine and tangent are practically the angle itself. I also want the floats around odd multiples of pi/4, where the tangent passes 1 or -1 and where a reduction to the nearest quarter turn probably switches quadrant. With k equal to 1, the expression `(k - 0.5) * 1.5707963267948966` gives pi/4, and k equal to 2 gives three times that.

Because the list is shared, sine and cosine see the new angles too. That is welcome, since the one-unit limit is meant to hold there as well. The tiny angles are drawn after the existing random ones, so the values drawn today do not change. The allowance for results that are not the nearest float is a thousandth of the list size, so its absolute count grows with the list while the proportion stays fixed.

For the sweep itself I considered adding a tangent comparison to the sine and cosine loop. A separate test is better, because a failure then names the function at fault and the tangent gets its own count of results that are not nearest. The existing check at one radian moves into that test with its limit unchanged.

The count matters alongside the one-unit limit. If `Tan` divided a rounded sine by a rounded cosine, it would suffer three roundings instead of one, and many results would miss the nearest float even when they stayed within one unit. Requiring fewer than one miss in a thousand catches that, and it applies the same proportion that the sine and cosine test already uses.

I also want two values that do not depend on `tanl`. The float just above pi/2 is `0x1.921fb6p+0f`, which exceeds pi/2 by about 4.371139e-8, so its tangent is about -22877332.4 and the nearest float is -22877332. The float just below is `0x1.921fb4p+0f`, short of pi/2 by about 7.549790e-8, which gives about 13245401.6 and rounds to 13245402. Today neither input reaches `Tan`, so even a wrong sign there would pass. With the new checks, a wrong sign or a poor reduction fails at once. I write the inputs in hexadecimal because the decimal literal `1.5707963f` actually rounds to the lower of the two floats, which is easy to misread.

Signed zero needs its own assertion, because `UlpsApart` deliberately treats -0 and +0 as equal. The sweep would therefore accept a tangent that lost the sign of -0. I check `std::signbit` for both zeros, just as the sine already has a sign check for -0. The infinities and NaN should give NaN, as in the C library. The sine and cosine test spells those three inputs out in its loop, so I give them a name and let both tests use it. Its sine and cosine assertions keep the same three inputs.

The last property is that `Atan2(Tan(x), 1.0f)` returns x when x lies inside the branch from -pi/2 to pi/2. This ties the tangent to its inverse without a long double reference. I draw x between -1.57 and 1.57, which keeps clear of the pole, because past it `Atan2` would rightly return an angle on the main branch instead of x.

The tolerance for that round trip has to follow from the individual limits. A result one float away from the nearest can be 1.5 units from the true value. The relative error of the tangent does not grow on the way back through the arctangent, but 1.5 units can count as nearly 3 units of x when x sits high in its binade. `Atan2` adds up to 1.5 units of its own, so the total stays below 4.5, and a whole number of floats can be at most 4. A limit of 1 or 2 would be asking for more than the functions promise.

Two small matters go with this. The opening comment should mention the tangent, since the tests now cover it properly. The new sweep also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// Our sine, cosine and inverses: within a unit in the last place of the true value everywhere (the
-// long double functions of the desktop's C library stand in for the true value), with the special
-// values of the C library's functions.
+// Our sine, cosine, tangent and inverses: within a unit in the last place of the true value
+// everywhere (the long double functions of the desktop's C library stand in for the true value),
+// with the special values of the C library's functions.
 #include "engine/core/trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,14 @@
   return d < 0 ? -d : d;
 }
 
-// Angles a race meets (wheels turn thousands of radians in a long race), near multiples of pi/2
-// where the reduction loses most, and huge ones that take the long reduction.
+// What has no sine, cosine or tangent: the C library answers NaN.
+constexpr float kNotAngles[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// Angles a race meets (wheels turn thousands of radians in a long race), tiny ones, near multiples
+// of pi/2 where the reduction loses most, near odd multiples of pi/4 where the tangent passes 1 or
+// -1, and huge ones that take the long reduction.
 std::vector<float> Angles() {
   std::vector<float> xs = {0.0f, -0.0f, 1e-30f, 0.5f, 0.7853981f, 0.7853982f, 1.5707963f, 3.1415927f,
                            -3.1415927f, 4.712389f, 6.2831855f, 100.0f, 355.0f, 52174.0f, 0x1.fffffep+24f,
@@ -36,7 +43,11 @@
   for (int i = 0; i < 40000; ++i) xs.push_back(small(rng));
   for (int i = 0; i < 40000; ++i) xs.push_back(race(rng));
   for (int i = 0; i < 4000; ++i) xs.push_back(std::ldexp(small(rng), static_cast<int>(wide(rng) + 30)));
+  for (int i = 0; i < 4000; ++i) xs.push_back(std::ldexp(small(rng), static_cast<int>(wide(rng) - 30)));
   for (int k = 1; k < 2000; ++k) {
+    const float nearEighth = static_cast<float>((k - 0.5) * 1.5707963267948966);
+    xs.push_back(nearEighth);
+    xs.push_back(std::nextafter(nearEighth, 0.0f));
     const float nearQuarter = static_cast<float>(k * 1.5707963267948966);
     xs.push_back(nearQuarter);
     xs.push_back(std::nextafter(nearQuarter, 0.0f));
@@ -64,9 +75,7 @@
   EXPECT_LT(notNearest, static_cast<int>(xs.size()) / 1000) << "worst " << worst;
   EXPECT_TRUE(std::signbit(engine::Sin(-0.0f)));
   EXPECT_EQ(engine::Cos(0.0f), 1.0f);
-  EXPECT_LE(UlpsApart(engine::Tan(1.0f), static_cast<float>(tanl(1.0L))), 1);
-  for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
+  for (float bad : kNotAngles) {
     EXPECT_TRUE(std::isnan(engine::Sin(bad)));
     EXPECT_TRUE(std::isnan(engine::Cos(bad)));
   }
@@ -96,6 +105,38 @@
   }
 }
 
+TEST(Trig, TangentIsWithinAUnitInTheLastPlaceAndAtan2UndoesIt) {
+  int64_t worst = 0;
+  int notNearest = 0;
+  const std::vector<float> xs = Angles();
+  for (float x : xs) {
+    const float t = engine::Tan(x), want = static_cast<float>(tanl(x));
+    worst = std::max(worst, UlpsApart(t, want));
+    notNearest += (t != want);
+    ASSERT_LE(UlpsApart(t, want), 1) << "tan " << x;
+  }
+  // Rounded once, as sine and cosine are: a quotient of two rounded floats would miss far more often.
+  EXPECT_LT(notNearest, static_cast<int>(xs.size()) / 1000) << "worst " << worst;
+  EXPECT_LE(UlpsApart(engine::Tan(1.0f), static_cast<float>(tanl(1.0L))), 1);
+
+  // The floats just below and just above pi/2, on either side of the pole: 1 / (pi/2 - x).
+  EXPECT_LE(UlpsApart(engine::Tan(0x1.921fb4p+0f), 13245402.0f), 1);
+  EXPECT_LE(UlpsApart(engine::Tan(0x1.921fb6p+0f), -22877332.0f), 1);
+
+  EXPECT_FALSE(std::signbit(engine::Tan(0.0f)));
+  EXPECT_TRUE(std::signbit(engine::Tan(-0.0f)));
+  for (float bad : kNotAngles) EXPECT_TRUE(std::isnan(engine::Tan(bad))) << bad;
+
+  // Between -pi/2 and pi/2 the angle comes back. Each step may be 1.5 units from the true value, and
+  // the tangent's share can count double in units of x: less than 4.5 in all.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> branch(-1.57f, 1.57f);
+  for (int i = 0; i < 20000; ++i) {
+    const float x = branch(rng);
+    ASSERT_LE(UlpsApart(engine::Atan2(engine::Tan(x), 1.0f), x), 4) << "atan2(tan " << x << ", 1)";
+  }
+}
+
 TEST(Trig, AsinAndAcosOverTheirWholeDomain) {
   for (float x : {-1.0f, 1.0f, 0.0f, -0.0f, 0.5f, -0.5f, 0.9999999f, -0.9999999f, 1e-20f}) {
     EXPECT_LE(UlpsApart(engine::Asin(x), static_cast<float>(asinl(x))), 1) << x;
